The rule for which characters a file name may hold is written out separately where a name is checked and where a replacement name is built for a category. The ".txt" ending is also repeated, once as a bare 4 in a length limit. If one copy changes without the other, the program could choose a file name that its own check then refuses. Please state the character rule and the ending once each, and have the checks and the chosen name rely on them. Every name must be accepted, refused or chosen exactly as today.

IsPortableFileName and ChosenFileName have to agree on one thing: any character the first refuses, the second must turn into "_". Today they agree only because two pieces of code happen to say the same. IsPortableFileName gets the separators from IsPlainFileName, tests for control characters in a loop, and then searches for the six characters * ? " < > |. ChosenFileName has its own test for control characters and its own literal holding all nine printable characters.

The cost of a mismatch is real, because the two functions meet in the callers. Category selection returns the result of ChosenFileName when a category cannot name its own file, and it also tests file names with IsPortableFileName before relying on them. If someone extended the refused set in the check alone, a chosen name could carry a character that the check rejects. Nothing in the present code would point that person to the second list.

The ending has the same weakness on a smaller scale. CanNameItsOwnFile appends ".txt", ChosenFileName ends its result with ".txt", and IsUsableFileName allows kLongestNameBytes + 4, where the 4 is the length of that ending without saying so. I want the limit to follow from the ending itself, so I give it the name kExtension and use its size(). The limit stays at 204 bytes, since kLongestNameBytes is 200.

For the characters I keep two named sets and one predicate. kPathCharacters holds \ / and :, which IsPlainFileName needs on its own because it deliberately accepts names such as "a?b". kRefusedCharacters holds the other six. IsForbidden combines both sets with the control characters. Merging everything into one string would be shorter, but then IsPlainFileName would either need its own literal again or become stricter, and its callers rely on the looser answer. The alternative of running IsPortableFileName on the result of ChosenFileName would only detect a disagreement, not prevent it.

With the predicate in place, the check becomes a std::any_of over the name and the replacement becomes a std::replace_if over a copy of the category. Both algorithms come from <algorithm>, which std::transform already needs. IsPortableFileName still calls IsPlainFileName first, because that call also refuses the empty name, "." and "..". The separators are therefore looked at twice for a name that passes, which is harmless for strings this short and keeps IsForbidden complete for ChosenFileName.

Take "a?b" as an example. Under the present lines IsPlainFileName accepts it, the control character loop finds nothing, and the search for the six characters hits "?", so IsPortableFileName returns false. Under the new lines IsForbidden('?') is true and the answer is again false. ChosenFileName gives the stem "a_b" in both versions, followed by "~", the digits and ".txt". For a category holding the byte 0x7F between two letters, the check refuses it and the stem gets "_" in its place, before and after.

The sign of char is the one trap. A UTF-8 letter such as "é" consists of bytes above 0x7F, and where char is signed these are negative, so comparing them directly with 0x20 would make them look like control characters. IsForbidden takes a char, because that is what the string searches want, and converts it to unsigned char before the range comparison. An accented or Japanese category name therefore passes through unreplaced, as it does now. The extension also needs a little care: a std::string cannot be joined to a std::string_view with + in C++20, so CanNameItsOwnFile uses append and ChosenFileName makes a std::string from the constant.

No signature changes, so callers need no adjustment. A useful test would walk through all 256 byte values, place each between two letters, and require that IsPortableFileName accepts the name exactly when ChosenFileName leaves that byte in its stem. It should also pin that IsPlainFileName still accepts "a?b" and refuses "a:b", and that IsUsableFileName accepts an ordinary name of 204 bytes and refuses one of 205.

@@ -8,9 +8,30 @@
 
 namespace pelorin::store {
 
+namespace {
+
+// The ending of a category's file name.
+constexpr std::string_view kExtension = ".txt";
+
+// The characters that could point outside the folder.
+constexpr std::string_view kPathCharacters = "\\/:";
+
+// The other printable characters that Windows refuses in a file name.
+constexpr std::string_view kRefusedCharacters = "*?\"<>|";
+
+// Whether a portable file name cannot hold this character. IsPortableFileName
+// refuses exactly what ChosenFileName replaces, so both ask here.
+constexpr bool IsForbidden(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || kPathCharacters.find(c) != std::string_view::npos ||
+         kRefusedCharacters.find(c) != std::string_view::npos;
+}
+
+}  // namespace
+
 bool IsPlainFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  return name.find_first_of("\\/:") == std::string_view::npos;
+  return name.find_first_of(kPathCharacters) == std::string_view::npos;
 }
 
 bool IsDeviceName(std::string_view stem) {
@@ -28,30 +49,23 @@
 
 bool IsPortableFileName(std::string_view name) {
   if (!IsPlainFileName(name)) return false;
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7F) return false;
-  }
-  if (name.find_first_of("*?\"<>|") != std::string_view::npos) return false;
+  if (std::any_of(name.begin(), name.end(), IsForbidden)) return false;
   return !IsDeviceName(name);
 }
 
 bool CanNameItsOwnFile(std::string_view category) {
-  return category.size() <= kLongestNameBytes && IsPortableFileName(std::string(category) + ".txt");
+  return category.size() <= kLongestNameBytes &&
+         IsPortableFileName(std::string(category).append(kExtension));
 }
 
 bool IsUsableFileName(std::string_view name) {
-  return name.size() <= kLongestNameBytes + 4 && IsPortableFileName(name);
+  return name.size() <= kLongestNameBytes + kExtension.size() && IsPortableFileName(name);
 }
 
 std::string ChosenFileName(std::string_view category) {
   constexpr std::size_t kKeptBytes = 100;
-  std::string stem;
-  for (const char c : category) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool forbidden = byte < 0x20 || byte == 0x7F ||
-                           std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
-    stem += forbidden ? '_' : c;
-  }
+  std::string stem(category);
+  std::replace_if(stem.begin(), stem.end(), IsForbidden, '_');
   if (stem.size() > kKeptBytes) {
     std::size_t cut = kKeptBytes;
     // Back to the first byte of a UTF-8 character.
@@ -65,7 +79,7 @@
   }
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
-  return stem + "~" + digits + ".txt";
+  return stem + "~" + digits + std::string(kExtension);
 }
 
 }  // namespace pelorin::store
